On an OpenGL 2.x driver that offers unsigned integer uniforms only through GL_EXT_gpu_shader4, the Uniform1ui entry point stays null although the driver has the function. Make it usable there too, so that shaders with unsigned uniforms aren't limited to drivers that export the core name.

Today loadentries asks the back end for each entry point by a single name, and load stores whatever platform->glproc returns, null included. For Uniform1ui that name is glUniform1ui, which became core in OpenGL 3.0. A 2.x driver may implement the same call as part of GL_EXT_gpu_shader4, where it is called glUniform1uiEXT. That name is not asked for, so the entry is null even though a working function exists.

I want a second lookup that happens only when the first one gives null. The two functions take the same arguments, a GLint location and a GLuint value, so the result fits the existing pointer type and code that calls gl_entry_points.Uniform1ui needs no change. I could look for the extension in the driver's extension string first, but the loader already takes a non-null answer from glproc as proof that a function is there, and I keep to that rule. I also don't want a fallback name for every entry. The older ARB shader functions use a different object handle type in several places, so swapping them in blindly would be wrong. The neighbouring uniform entries therefore keep their single name.

Take a driver where glproc("glUniform1ui") gives null and glproc("glUniform1uiEXT") gives an address. Under the present line Uniform1ui ends up null; with the fallback it holds that address. On a 3.0 driver that returns an address for glUniform1ui, the entry gets that address as before and the extension name is not requested. If both names give null, the entry is null, as it is now.

A test can put a back end in place whose glproc withholds chosen names, and check these three cases, including that the core name wins when both exist. Whether programs can be made at all should probably not depend on this entry, since it is newer than 2.0, and I leave that decision alone.

@@ -31,6 +31,17 @@
 template <typename T> static void load(T* entry, const char* name)
 {
     *entry = reinterpret_cast<T>(platform->glproc(name));
+}
+
+// Loads an entry under its core name, or under an extension's name where the back end finds nothing
+// for the first. Only for two names whose functions take the same arguments and do the same; the
+// entry is null if both are missing.
+template <typename T> static void loadeither(T* entry, const char* name, const char* extname)
+{
+    load(entry, name);
+    if (*entry == nullptr) {
+        load(entry, extname);
+    }
 }
 
 f32 gl_version()
@@ -58,7 +69,9 @@
     load(&gl->Uniform2f, "glUniform2f");
     load(&gl->Uniform3f, "glUniform3f");
     load(&gl->Uniform1i, "glUniform1i");
-    load(&gl->Uniform1ui, "glUniform1ui");
+    // Core since 3.0. A 2.x driver with GL_EXT_gpu_shader4 has the same function under the
+    // extension's name.
+    loadeither(&gl->Uniform1ui, "glUniform1ui", "glUniform1uiEXT");
     load(&gl->Uniform2i, "glUniform2i");
     load(&gl->Uniform1fv, "glUniform1fv");
     load(&gl->Uniform2fv, "glUniform2fv");
